The CourseCurve tests give each curve its points once, through the constructor. SetPoints can also replace the course of a curve that has already been searched, and no test covers that, although the curve keeps samples, bounds and the segment found last. Please cover replacement: the shape and tangents after a longer, a shorter and a two-point course; the forward hint; filling an empty curve and emptying it again; the fast search against the plain one on a reused curve; and the plain search itself. Stale data would steer the flight and the camera wrongly. Existing checks should stay as they are.

CourseCurve takes its points in two ways. The explicit constructor passes them to SetPoints, and SetPoints is also public, so a curve that already has a course can be given another. The tests use only the first way: each curve is built with its points, or built empty and left empty. So SetPoints only ever runs on an object that holds nothing, and any mistake that needs an earlier course to show itself would pass.

The class has real state that could go stale. Besides points_, it holds samples_ with kSamplesPerSegment entries per segment, bounds_ for the spheres, and lastIndex_, which is mutable and remembers the segment the search found last. If a replacement left old samples in front of the new ones, kept an old sphere, or kept an index past the end of a shorter course, Point and Tangent could still look right while the search went wrong. The shape and the search therefore both need checks.

The header gives me the contract to test against. It says that the answer of the fast search is always that of the plain search over every sample, ties included, and that a curve with no control points returns false with index 0 and t 0. It also says that ForwardHint gives world forward with fewer than two control points. None of these promises depends on how the points arrived, so I can expect them after a replacement without guessing at the implementation. I do rely on SetPoints honouring them, which is exactly what the tests should pin down.

For the shape I want a separate test, because the question is simple: does a curve given new points match one built from those points? One curve starts with four points and then takes courses of six, three and two points. This covers growing, shrinking and the smallest course that still has a direction. The neighbours wrap modulo the count, so a stale count would show up near the ends of the loop. That is why the test compares Point and Tangent on every segment, at both ends and at three places between them.

A comparison with a fresh curve alone would miss a mistake common to both. So the new test also checks the stored points against the input, checks that each segment starts at its own control point, and checks that the last segment ends at the first point. I use the existing ExpectNear for vectors, because its tolerance suits the existing checks of Point and Tangent and I have no reason to introduce another comparison here.

The two-point test is a good place for the direction. Its course lies along z, and its existing midpoint check is {0, 0, 10}. When the same curve then takes {0, 0, 0} and {20, 0, 0}, the hint at {5, 0, 0} has to be kRight, whereas stale samples with the old tangent would give something else. After that the curve takes the single point {5, 5, 5}. Now SegmentCount is 1, and the hint at the same position has to be kForward. Because the previous answer was kRight, this check cannot pass by repeating it.

For the empty case I continue with the curve that is already there. At present the last answers taken from it are index 0, t 0 and a forward hint. The new lines give it four points and search at {15, 0, 20}. That position lies beside the segment from {10, 0, 20} to {20, 0, 20}, so the index has to be 2. The curve bulges there, so I only bound t between 0.2 and 0.6. The curve is then emptied, and the same search has to return false with index 0 and t 0. Both outputs held other values just before, so the test shows that they are really written.

The strongest check belongs in the randomised comparison, which already measures a fast and a plain answer for each position. I add one curve, reused, that lives outside the loop over the courses and takes each course in turn. For every random position its fast answer has to equal the plain answer of the curve built for that course alone. Exact equality is right for the index and for t here, because both curves hold the same points and the contract promises the same answer, not merely a close one.

A random position might leave the remembered segment anywhere, so the important case should not depend on luck. Before each replacement I search once at the middle of the last segment of the course that reused still holds. This usually leaves the remembered index at the end of that course. When the next course is shorter, such an index is out of range unless the class deals with it. On a there-and-back course the two segments coincide and the first one may win. For that reason I do not assert which index this preparatory search finds, only that it succeeds.

I considered putting SetPoints on the curve c inside that loop instead of adding a second one. That would test replacement, but it would take away the independent reference, since the plain search would then read the same possibly stale samples as the fast one. Keeping c freshly built preserves the present comparison and gives reused something trustworthy to be measured against. The extra searches draw no numbers from the generator, and each position still raises compared once, so the expected total of 16000 still holds.

The plain search deserves its own check after a replacement, because it probably reads the stored samples as well. The last test gives its curve a course whose final control point is p itself. The search then has to find a sample practically at p, so I check that the distance from p to the point it names is within 1e-4 of zero. I do not fix the index: the end of one segment and the start of the next meet at that control point, and rounding in the evaluation could decide between them.

Nothing outside the tests has to change, and no new include is needed, since vectors, distances and the comparison helper are already in use. The existing assertions keep their values and their order, and the new ones follow them or stand beside them. The cost is one more fast search per random position and a little setup per course, which should be small beside the plain search that already measures every sample.

@@ -22,11 +22,47 @@
   engine::testing::ExpectNear(c.Tangent(1, 0), (Vector3(10, 0, 10) - Vector3(0, 0, 0)) * 0.5f);
 }
 
+TEST(CourseCurve, NewPointsGiveTheCurveBuiltFromThem) {
+  // One curve takes a longer course, a shorter one and a line after its first; nothing of the
+  // course before may remain in its points or in the neighbours around the loop.
+  const std::vector<std::vector<Vector3>> courses = {
+      {{10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0}, {-5, 3, -5}, {5, 6, -10}},
+      {{0, 0, 0}, {0, 5, 30}, {20, 0, 30}},
+      {{0, 0, 0}, {0, 0, 20}},
+  };
+  CourseCurve c({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}});
+  for (const auto& points : courses) {
+    c.SetPoints(points);
+    const CourseCurve fresh(points);
+    ASSERT_EQ(c.SegmentCount(), static_cast<int>(points.size()));
+    for (int i = 0; i < c.SegmentCount(); ++i) {
+      const Vector3& start = points[static_cast<size_t>(i)];
+      engine::testing::ExpectNear(c.Points()[static_cast<size_t>(i)], start);
+      engine::testing::ExpectNear(c.Point(i, 0), start);
+      for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        engine::testing::ExpectNear(c.Point(i, t), fresh.Point(i, t));
+        engine::testing::ExpectNear(c.Tangent(i, t), fresh.Tangent(i, t));
+      }
+    }
+    // The loop closes at the first of the new points.
+    engine::testing::ExpectNear(c.Point(c.SegmentCount() - 1, 1), points.front());
+  }
+}
+
 TEST(CourseCurve, TwoPointsGiveTwoSegmentsAlongTheLine) {
   CourseCurve c({{0, 0, 0}, {0, 0, 20}});
   EXPECT_EQ(c.SegmentCount(), 2);
   engine::testing::ExpectNear(c.ForwardHint({0, 0, 5}), engine::kForward);
   engine::testing::ExpectNear(c.Point(1, 0.5f), {0, 0, 10});  // the way back runs on the same line
+
+  // The hint follows the points: a line to the right, then a single point without a direction.
+  c.SetPoints({{0, 0, 0}, {20, 0, 0}});
+  EXPECT_EQ(c.SegmentCount(), 2);
+  engine::testing::ExpectNear(c.ForwardHint({5, 0, 0}), engine::kRight);
+  engine::testing::ExpectNear(c.Point(1, 0.5f), {10, 0, 0});
+  c.SetPoints({{5, 5, 5}});
+  EXPECT_EQ(c.SegmentCount(), 1);
+  engine::testing::ExpectNear(c.ForwardHint({5, 0, 0}), engine::kForward);
 }
 
 TEST(CourseCurve, NearestSampleAndForwardHints) {
@@ -47,6 +83,19 @@
   EXPECT_EQ(t, 0);
   engine::testing::ExpectNear(empty.ForwardHint({1, 2, 3}), engine::kForward);
   engine::testing::ExpectNear(CourseCurve({{5, 5, 5}}).ForwardHint({0, 0, 0}), engine::kForward);
+
+  // The empty curve takes a course, is searched on it, and is emptied again.
+  empty.SetPoints({{0, 0, 0}, {0, 0, 10}, {10, 0, 20}, {20, 0, 20}});
+  ASSERT_TRUE(empty.TryFindNearestCourse({15, 0, 20}, index, t));
+  EXPECT_EQ(index, 2);
+  EXPECT_GT(t, 0.2f);
+  EXPECT_LT(t, 0.6f);
+  empty.SetPoints({});
+  EXPECT_EQ(empty.SegmentCount(), 0);
+  EXPECT_FALSE(empty.TryFindNearestCourse({15, 0, 20}, index, t));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(t, 0);
+  engine::testing::ExpectNear(empty.ForwardHint({15, 0, 20}), engine::kForward);
 }
 
 TEST(CourseCurve, TheSearchFromTheLastSegmentGivesTheAnswerOfTheSearchOverEverySample) {
@@ -65,8 +114,18 @@
     return lo + (hi - lo) * static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
   };
   int compared = 0;
+  // Takes every course in turn, to compare with the curve built for that course alone.
+  CourseCurve reused;
   for (const auto& points : courses) {
     CourseCurve c(points);
+    if (reused.SegmentCount() > 0) {
+      // Search at the end of the course before: the next one may have fewer segments.
+      int endIndex;
+      float endT;
+      const Vector3 end = reused.Point(reused.SegmentCount() - 1, 0.5f);
+      ASSERT_TRUE(reused.TryFindNearestCourse(end, endIndex, endT));
+    }
+    reused.SetPoints(points);
     for (int k = 0; k < 4000; ++k) {
       // Mostly near the course as a flight would be, sometimes far off it, in a jumping order so
       // the segment found last is often a wrong guess.
@@ -80,6 +139,9 @@
       ASSERT_TRUE(c.TryFindNearestCourseEverywhere(p, plainIndex, plainT));
       ASSERT_EQ(fastIndex, plainIndex) << p.x << " " << p.y << " " << p.z;
       ASSERT_EQ(fastT, plainT) << p.x << " " << p.y << " " << p.z;
+      ASSERT_TRUE(reused.TryFindNearestCourse(p, fastIndex, fastT));
+      ASSERT_EQ(fastIndex, plainIndex) << "reused curve: " << p.x << " " << p.y << " " << p.z;
+      ASSERT_EQ(fastT, plainT) << "reused curve: " << p.x << " " << p.y << " " << p.z;
       ++compared;
     }
     // Exactly on a control point: the end of one segment and the start of the next tie.
@@ -113,6 +175,11 @@
   ASSERT_TRUE(c.TryFindNearestCourseEverywhere(p, index, t));
   EXPECT_EQ(index, bestIndex);
   EXPECT_EQ(t, bestT);
+
+  // Given a course through p itself, it finds p. The index stays open: two segments meet there.
+  c.SetPoints({{0, 0, 0}, {0, 0, 10}, {10, 0, 20}, p});
+  ASSERT_TRUE(c.TryFindNearestCourseEverywhere(p, index, t));
+  EXPECT_NEAR(engine::Distance(p, c.Point(index, t)), 0, 1e-4f);
 }
 
 }  // namespace
